Several AI search tests can pass for the wrong reason. The prey and enemy tests expect creatures to be skipped for range, medium or health, but those creatures also keep the kind they spawn with, which could be what spares them. Other checks compare against goals left over from an earlier search, or expect a failure without showing that the same search succeeds otherwise. Make the affected prey, enemy, mate, custom-target, terrainless-grazer and walled-path tests fail when the rule they describe breaks. Keep every existing expectation and leave the game code alone.

These tests drive the creature searches and compare objTGT, posTGT, lookTGT and behavior afterwards. That only proves something if the expected value could not have been there already, and if a refused search is refused for the reason the test gives. In seven places one of those two conditions does not hold. The expected values themselves look right, so the fault lies in how the situations are set up.

The prey test is the clearest case. Far is spawned at z 201 and wet has IsInWater set, and FindPrey is expected to return false. Neither creature gets a specie of its own, so both keep the one they spawn with, just as the hunter does. If FindPrey lost its range check but spared creatures of the hunter's kind, the test would still pass. I give gone, far and wet the specie "Other" and make them plant eaters explicitly, so that kind and diet no longer offer an alternative explanation. I also set the hunter's Food to 50, so that this part does not depend on starvation.

Changing the kind alone still leaves a bare refusal, so I add the opposite result for each condition. With IsInWater cleared, wet at (0, 0, 10) should be taken, with behavior "ToHunt" and the goal at (0, 1, 10). With wet back in the water and far moved to (20, 0, 0), far should be taken. I choose the x axis for far so that wet does not stand between it and the hunter. The search probably does not test the line between them, but the test need not depend on that.

The starving part that follows expects particular targets among new creatures, so it must not inherit anything from these extra searches. I put far back at 201 and clear the hunter's behavior, objTGT and posTGT. This matters because the goal expected for wet has the same value as a goal at the position where Big is spawned next. Clearing posTGT to zero means that a goal found there later has to come from the later search.

The enemy test has the same problem with kind. The dead creature has behavior "Hunt" and Health 0, but only the hunter is given the specie "Other". Giving the dead one that specie as well leaves health as the meaningful difference between them, besides their distance. I then set the hunter's Health to 0 after it has been found and search again. The same creature that was just taken must now be ignored, and behavior must stay "ToPath". This is a more direct check than comparing two creatures at different distances.

The off-step check in that test also runs before any behavior has been assigned. A refusal at loop 5 could therefore come from the empty behavior instead of the scan step. I assign "ToPath" first, which is the behavior that the later successful search uses. I also check that behavior and objTGT are untouched there and for each busy behavior, since a search that returns false but still picks a target should not pass.

The mate test runs its cases on one creature and clears only objTGT between them. If one case leaves posTGT equal to spot and the next also expects spot, the second comparison passes even if FindFriend no longer copies the goal. A lookTGT left by an earlier herd case can hide a missing write in the same way. Clearing behavior, posTGT and lookTGT as well makes each case prove its own writes. Spawning a new searching creature for every case would also work, but it would rebuild a scene whose other members are meant to stay fixed.

The shared-goal loop for custom targets has the same flaw on a smaller scale. In the first round, with herbivore true, the search sets objTGT to prey and takes buddy's goal of (30, 1, 0). In the second round, with herbivore false, both values are already in place, so today only the change from "Battle" to "ToHunt" is really tested. With the fields cleared at the start of each round, objTGT is empty and posTGT is zero before the second search, so a meat eater that stops copying the friend's goal is caught.

The off-step custom search says that it changes nothing, but the test only looks at behavior. I clear objTGT, set posTGT to (0, 0, -10) and lookTGT to (1, 2, 3), and expect all three to survive. The target list should also keep its single entry for marker. Distinct values are better than the leftovers of the preceding search, because writing the same target again would then be noticed. The behavior check also gains the case name, so a failure says which row it belongs to.

The grazer without a terrain and the walker behind a wall both lack a successful counterpart. For the grazer, FindFood should first succeed on the cell set by Grass(31, 30, 0) and give the goal (-3.125, 0, -6.25). Only then is T reset, and the existing refusal follows. If the grass setup ever stopped producing food, the test would now report that instead of passing silently.

For the walker at (20, 0, 0), the forced draws 10 and 0 mean ten units due north. Today the test only shows that FindPath fails with the wall at z 5, which would also be true if that point were unusable for some other reason. With the new check, the same draws first succeed without the wall and lead to (20, 0, 10). They then fail once the wall stands in the way, and posTGT is cleared to zero. Swimming is switched off before both searches, so the wall is the only difference in the setup.

I considered moving the resets into a shared helper, but the tests do not all clear the same set of fields, and a helper would hide which leftovers matter. Exact boundaries for the ranges are also outside this purpose, so I keep the distances that are already used. The new expectations rest on the rules that these tests already state, and no existing assertion is removed or relaxed. What remains to be confirmed by running the tests is that the searches keep to those rules when kind no longer masks them, above all that a creature with Health 0 is passed over.

@@ -190,6 +190,8 @@
 TEST_F(FindFoodTest, WithoutATerrainAGrazerFindsNothing) {
     Creature* c = Spawn("Grazer", Vector3::Zero());
     Grass(31, 30, 0);
+    ASSERT_TRUE(c->FindFood()); // with the terrain the grass is food
+    ExpectNear(c->posTGT, Vector3(-3.125f, 0, -6.25f));
     manager->T.Reset();
     c->posTGT = Vector3(1, 1, 1);
     EXPECT_FALSE(c->FindFood());
@@ -278,10 +280,36 @@
     Creature* far = Spawn("Far", Vector3(0, 0, 201));
     Creature* wet = Spawn("Wet", Vector3(0, 0, 10));
     wet->IsInWater = true;
+    // Prey by kind and size, all three: only being gone, far or in water spares them.
+    for (Creature* other : {gone, far, wet}) {
+        other->Herbivorous = true;
+        other->specie = "Other";
+    }
+    hunter->Food = 50;
     DestroyImmediate(&gone->Object());
     EXPECT_FALSE(hunter->FindPrey());
     EXPECT_EQ(hunter->objTGT.Get(), nullptr);
+    EXPECT_EQ(hunter->behavior, "");
     EXPECT_EQ(far->behavior, "");
+
+    // Out of the water the wet one is taken; within range the far one is.
+    wet->IsInWater = false;
+    ASSERT_TRUE(hunter->FindPrey());
+    EXPECT_EQ(hunter->objTGT.Get(), &wet->Object());
+    EXPECT_EQ(hunter->behavior, "ToHunt");
+    EXPECT_EQ(hunter->posTGT, Vector3(0, 1, 10));
+    wet->IsInWater = true;
+    Place(*far, Vector3(20, 0, 0));
+    hunter->behavior = "";
+    ASSERT_TRUE(hunter->FindPrey());
+    EXPECT_EQ(hunter->objTGT.Get(), &far->Object());
+    EXPECT_EQ(hunter->behavior, "ToHunt");
+
+    // Out of range again, and nothing left over from these searches.
+    Place(*far, Vector3(0, 0, 201));
+    hunter->behavior = "";
+    hunter->objTGT.Reset();
+    hunter->posTGT = Vector3::Zero();
 
     // Starving: a large meat eater becomes the starving candidate, then a small meat
     // eater of another kind takes objTGT; the goal point stays on the first.
@@ -377,20 +405,35 @@
     dead->Herbivorous = false;
     dead->behavior = "Hunt";
     dead->Health = 0;
+    dead->specie = "Other"; // a threat like the hunter but for its health
     Creature* hunter = Spawn("Hunter", Vector3(0, 0, 20));
     hunter->Herbivorous = false;
     hunter->behavior = "Hunt";
     hunter->specie = "Other";
+    // A behavior that scans, so that only the step keeps it from doing so.
+    self->behavior = "ToPath";
     self->loop = 5;
     EXPECT_FALSE(self->FindEnemy());
+    EXPECT_EQ(self->behavior, "ToPath");
+    EXPECT_EQ(self->objTGT.Get(), nullptr);
     self->loop = 0;
     for (const char* busy : {"ToFlee", "Battle", "ToTarget", "Hunt", "ToHunt"}) {
         self->behavior = busy;
         EXPECT_FALSE(self->FindEnemy()) << busy;
+        EXPECT_EQ(self->behavior, busy);
+        EXPECT_EQ(self->objTGT.Get(), nullptr) << busy;
     }
     self->behavior = "ToPath";
     ASSERT_TRUE(self->FindEnemy());
     EXPECT_EQ(self->objTGT.Get(), &hunter->Object()); // the dead one is skipped
+
+    // The hunter just found is skipped too once it has no health.
+    hunter->Health = 0;
+    self->behavior = "ToPath";
+    self->objTGT.Reset();
+    EXPECT_FALSE(self->FindEnemy());
+    EXPECT_EQ(self->behavior, "ToPath");
+    EXPECT_EQ(self->objTGT.Get(), nullptr);
 }
 
 // ---------------------------------------------------------------- mates
@@ -426,7 +469,11 @@
         mate->posTGT = spot;
         self->Food = k.food;
         self->Water = k.water;
+        // Nothing left over from the case before: each one shows its own writes.
+        self->behavior = "";
         self->objTGT.Reset();
+        self->posTGT = Vector3::Zero();
+        self->lookTGT = Vector3::Zero();
         ASSERT_TRUE(self->FindFriend()) << k.mateBehavior;
         EXPECT_EQ(self->behavior, k.behavior) << k.mateBehavior;
         if (k.copied) {
@@ -495,8 +542,16 @@
         // Off the scan step it answers true and changes nothing.
         c->loop = 7;
         c->behavior = "ToPath";
+        c->objTGT.Reset();
+        c->posTGT = Vector3(0, 0, -10);
+        c->lookTGT = Vector3(1, 2, 3);
         EXPECT_TRUE(c->FindCustomTarget()) << k.name;
-        EXPECT_EQ(c->behavior, "ToPath");
+        EXPECT_EQ(c->behavior, "ToPath") << k.name;
+        EXPECT_EQ(c->objTGT.Get(), nullptr) << k.name;
+        EXPECT_EQ(c->posTGT, Vector3(0, 0, -10)) << k.name;
+        EXPECT_EQ(c->lookTGT, Vector3(1, 2, 3)) << k.name;
+        ASSERT_EQ(c->TargetEditor.size(), 1u) << k.name;
+        EXPECT_EQ(c->TargetEditor[0]._TargetObject.Get(), marker) << k.name;
         DestroyImmediate(&c->Object());
     }
 }
@@ -516,6 +571,10 @@
     // A plant eater fights where its friend hunts; a meat eater hunts.
     for (const bool herbivore : {true, false}) {
         c->Herbivorous = herbivore;
+        // The second round must take the goal itself, not keep the first one's.
+        c->behavior = "";
+        c->objTGT.Reset();
+        c->posTGT = Vector3::Zero();
         ASSERT_TRUE(c->FindCustomTarget());
         EXPECT_EQ(c->behavior, herbivore ? "Battle" : "ToHunt");
         EXPECT_EQ(c->objTGT.Get(), &prey->Object());
@@ -760,11 +819,16 @@
     Draws({12, 90});
     ASSERT_TRUE(c->FindPath(false));
     ExpectNear(c->posTGT, Vector3(32, 0.8f, 0));
-    // A wall in the way.
+    // North over the meadow the way is free.
     c->CanSwim = false;
+    Draws({10, 0});
+    ASSERT_TRUE(c->FindPath(false));
+    ExpectNear(c->posTGT, Vector3(20, 0, 10));
+    // The same point with a wall in the way.
     Wall(Vector3(20, 0, 5), Vector3(4, 4, 1));
     Draws({10, 0});
     EXPECT_FALSE(c->FindPath(false));
+    EXPECT_EQ(c->posTGT, Vector3::Zero());
 
     // A flyer looking for rest: over the pond no point; over the meadow the ground below.
     Creature* f = Spawn("Flyer", Vector3(30, 20, -15));
